The loopback helpers mishandle two kinds of wait. A signal handler that runs during a poll makes receiveOne report a truncated request or a missing connection, and makes openFullQueue take a pending connection for a settled one. Also, receiveOne has no overall time limit, so a client that trickles data can hold a test indefinitely.

An interrupted wait in receiveOne, openFullQueue or connectionWaiting should carry on with the time it has left. Reading one connection should stop after 20 seconds in total, still returning true with the bytes received. The existing five-second and half-second limits stay.

The socket helpers here wait with poll, and each of them reduces the result to a single comparison. readable returns poll(&p, 1, waitMs) == 1, so a time-out (0) and a failure (-1) look the same to its caller. One failure is not really a failure: poll returns -1 with errno set to EINTR when a signal handler runs during the wait. POSIX systems do not restart poll after a handler, and on Linux SA_RESTART makes no difference to that.

In receiveOne this confusion has two effects. If the signal lands while it waits on the listener, it returns false at once, which the header defines as no connection having come. If the signal lands while it waits for more data, the while loop ends, the descriptor is closed and the function returns true with whatever has arrived so far. A test that compares the request text then fails, although the client under test has done nothing wrong.

Here is a concrete case. The client sends "GET / HTTP/1.0" with its line end, pauses, and a signal handler runs 100 ms into the next wait. Under the present lines poll gives -1, readable gives false, and receiveOne returns true with only that first line. Under the new lines the wait resumes with about 4900 ms left, the remaining headers arrive, and the string holds the whole request.

openFullQueue reads the result in the opposite sense. It treats poll(&p, 1, 500) == 0 as proof that the connection is still pending, and anything else moves on to the next filler. An interrupted wait gives -1, so a connection that is in fact pending is passed over. Usually the next filler stays pending too and the function still succeeds, but if the interruption hits the last filler, the loop runs out and the function returns false even though the queue is full.

The second problem is the total time. waitMs limits each single wait, and the comment above it admits that receiveOne can take longer when data trickles in. In fact nothing limits the total, because every successful read starts a fresh wait of 5000 ms. The header promises that a broken client cannot hang the test, and a client stuck in a loop of slow sends is exactly such a broken client.

Take a client that sends one byte every 3 seconds, 100 bytes in all, with the first byte 3 seconds after the accept. Today every wait succeeds within 5 seconds, so receiveOne stays in the loop for about 300 seconds. With a 20-second limit on the reading, it collects the bytes from seconds 3, 6, 9, 12, 15 and 18, stops at second 20, and returns true with six bytes. The test can then fail on the content instead of stalling.

Both problems come down to the same missing notion, a deadline. Simply calling poll again with the full time-out after EINTR would repair the first problem but create a new one, since a periodic timer signal could then extend a wait forever. So I compute a point in time once, and each repetition asks how much of it remains. The same representation serves the total limit, because the reading just needs a second, later deadline.

platform/net.h already has netDeadlineAfter and waits with deadlines, and borrowing them is tempting. I decide against it because these helpers stand in for the server when that layer is probably what is being tested, and a fault in its clock handling would then distort the measuring side as well. std::chrono::steady_clock gives the same monotonic behaviour from the standard library, and it is unaffected by changes to the system time.

The remaining time needs care when it becomes an int for poll. duration_cast truncates, so 0.4 ms left would turn into 0, and the wait would end just short of its deadline. I therefore add one millisecond whenever any time is left and return 0 once the deadline has passed. A deadline that is already past still performs one non-blocking check, which is precisely what connectionWaiting needs, so it can use the same function with a deadline of zero milliseconds.

That last property holds a trap for the total limit. If the client sends continuously, poll with a time-out of 0 keeps returning 1 after the deadline, and a loop guarded only by readable would go on reading. The loop condition therefore also compares the clock with the overall end before each wait. This covers a fast, endless sender as well as a slow one, and the check has to come first, so that available data cannot override it.

I keep the five-second silence limit next to the 20-second total instead of replacing it. If the whole reading had to fit into 5 seconds, a client that pauses for 3 seconds twice and then closes would lose its tail, although it works today. With both limits, a conversation that finishes within 20 seconds of the accept sees the same silence rule as before, and the wait for each further piece of data is cut to whichever deadline comes first.

accept and read can report EINTR themselves, so they need the same treatment. For accept I go back to the wait on the listener with the original deadline rather than calling accept again directly, since the listener is a blocking socket and a direct retry could block with no limit if the connection has gone. For read, continuing the loop is enough, because the condition checks the overall end again. Other errors keep their present meaning: a failed accept gives false, and a failed read ends the reading with true.

The return value at the new limit deserves a decision. The comment on receiveOne already says that a time-out gives true with whatever has arrived, and the header reserves false for the case where no connection came. Reaching the 20-second limit follows that rule, so callers need no new case. One consequence is that the descriptor may be closed while data is still unread, in which case the peer may see a reset, and for a client that never finishes that is acceptable. The comments on waitMs and on receiveOne have to change, since both describe the old limits.

A test should install a handler without SA_RESTART, direct a signal at the thread inside receiveOne between two parts of a request, and expect both parts in the string. The same signal during the wait for a connection should still lead to true once a client connects within 5 seconds. For the total limit, a client that keeps sending without a pause should see receiveOne return true after roughly 20 seconds. That case is slow, so it probably belongs outside the quick run. For openFullQueue, a signal during the half second should leave the result true.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -19,8 +22,17 @@
 
 namespace {
 
-// Limits each single wait, so receiveOne can take longer in total when data trickles in.
+// Limits the wait for a connection, and each silence while its data is read.
 constexpr int waitMs = 5000;
+// Limits the reading of one connection as a whole, so data that trickles in cannot stretch it
+// without end.
+constexpr int readMs = 20000;
+// How long a connection must stay unanswered before the queue counts as full.
+constexpr int pendingMs = 500;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
 // The address is zeroed, so bind sees port 0 and the kernel chooses a free one, which getsockname
 // then reports.
@@ -40,9 +52,38 @@
   return fd;
 }
 
-bool readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, waitMs) == 1;
+// The time left as poll takes it: 0 once the deadline has passed. The cast truncates, so one
+// millisecond is added to keep a wait from ending just before its deadline.
+int msUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Polls one descriptor and resumes a wait that a signal interrupts, with the time left. Answers
+// as poll does: 1 for an event, 0 at the deadline, -1 for any other failure. A deadline already
+// past still checks once without waiting.
+int pollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, msUntil(deadline));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+bool readable(int fd, Clock::time_point deadline) {
+  return pollUntil(fd, POLLIN, deadline) == 1;
+}
+
+// Accepts the next connection; -1 when none comes by the deadline or accept fails. An interrupted
+// accept goes back to the wait, because the listener blocks and the connection may be gone.
+int acceptUntil(int listener, Clock::time_point deadline) {
+  while (readable(listener, deadline)) {
+    int fd = accept(listener, nullptr, nullptr);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+  return -1;
 }
 
 bool byName(const char* name, uint32_t* address, int* error) {
@@ -126,10 +167,9 @@
     if (f < 0) return false;
     if (connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) continue;
     if (errno != EINPROGRESS) return false;
-    pollfd p{f, POLLOUT, 0};
-    // Silence for half a second means the connection is still pending. Any event moves on to the
-    // next filler.
-    if (poll(&p, 1, 500) == 0) return true;
+    // Silence for the whole of pendingMs means the connection is still pending; a signal does not
+    // cut that wait short. Any event moves on to the next filler.
+    if (pollUntil(f, POLLOUT, deadlineAfter(pendingMs)) == 0) return true;
   }
   return false;
 }
@@ -139,16 +179,19 @@
   closeSocket(queue->listener);
 }
 
-// The peer's close, a read error and a time-out all end the reading with true, so an accepted
-// connection that sent nothing gives true and an empty string.
+// The peer's close, a read error, a silence of waitMs and the end of readMs all end the reading
+// with true, so an accepted connection that sent nothing gives true and an empty string.
 bool receiveOne(int listener, std::string* bytes) {
   bytes->clear();
-  if (!readable(listener)) return false;
-  int fd = accept(listener, nullptr, nullptr);
+  int fd = acceptUntil(listener, deadlineAfter(waitMs));
   if (fd < 0) return false;
+  const Clock::time_point end = deadlineAfter(readMs);
   char buf[4096];
-  while (readable(fd)) {
+  // The clock is checked as well, because data that is already there makes the descriptor readable
+  // even after the deadline.
+  while (Clock::now() < end && readable(fd, std::min(deadlineAfter(waitMs), end))) {
     ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     bytes->append(buf, static_cast<size_t>(n));
   }
@@ -157,8 +200,7 @@
 }
 
 bool connectionWaiting(int listener) {
-  pollfd p{listener, POLLIN, 0};
-  return poll(&p, 1, 0) == 1;
+  return readable(listener, deadlineAfter(0));
 }
 
 void closeSocket(int fd) {
